FindSources asks for the classics library before it looks at its arguments. An empty or refused name, or a limit of 0, therefore builds the whole library and can fail on broken built-in data. These calls should return an empty list without touching the classics, as HasSource already does for such names.

FindSources starts with tables.classics() and only then computes NameCodes(given) and tests for a missing code list, an empty name or a limit of 0. That accessor is lazy: its first call builds the library and throws BrokenTableError when the built-in data is broken. A call whose answer is already known to be empty therefore pays for the build, and can end in an exception about a table it never needed. HasSource has the better order, because it returns false for such a name before it fetches the library.

The fix is to settle the arguments first and take the classics reference after the early return. I do not want to catch BrokenTableError in FindSources. It signals a bug in the shipped tables, and swallowing it would make a real name look as if it had no source. The rule for an empty name is also written out in both functions, next to the check for a missing code list. I move it into NameCodes, which then gives none for an empty name, so both functions ask one question and cannot drift apart on which names are hopeless. It also guarantees that a code list in hand has at least one element.

Take FindSources(tables, given, 1) with an empty given on fresh tables. Today the library is built first, then name->empty() is true and the result is {}; with broken data the call throws instead. Under the new order NameCodes gives none, and {} comes back with the library untouched. With 明月 and a limit of 10, the codes exist and the limit is not 0, so the library is fetched as before and the search proceeds. If the data is broken, that call still throws, as it should.

HasSource keeps its answer of false for an empty name, now through the missing code list. Tests should pin down that FindSources returns an empty list for an empty name, for a name with a Latin letter and for a limit of 0, and that HasSource stays false for the empty name. Those results are the same today, so such tests guard the move of the empty-name rule rather than the order of the checks. Proving that the library stays unbuilt would probably need a way to observe the lazy table from outside, which I leave alone here.

@@ -17,11 +17,12 @@
 using knowledge::ClassicSentence;
 using knowledge::ClassicsLibrary;
 
-// The codes of the name's characters in order; none for a name NameCharacters refuses or one holding a character
-// no sentence is indexed under (punctuation).
+// The codes of the name's characters in order, at least one; none for a name that has no source whatever the
+// classics hold: an empty name, one NameCharacters refuses or one holding a character no sentence is indexed under
+// (punctuation).
 std::optional<std::vector<std::uint16_t>> NameCodes(GbkView given) {
     const auto name = NameCharacters::from(given);
-    if (!name) {
+    if (!name || name->empty()) {
         return std::nullopt;
     }
     std::vector<std::uint16_t> codes;
@@ -106,11 +107,13 @@
 } // namespace
 
 std::vector<SourceMatch> FindSources(const knowledge::KnowledgeTables& tables, GbkView given, std::size_t limit) {
-    const ClassicsLibrary& classics = tables.classics();
+    // Settled before the classics are asked for: their first use builds them and throws BrokenTableError for broken
+    // built-in data, which must not fail a call that has nothing to look up.
     const auto name = NameCodes(given);
-    if (!name || name->empty() || limit == 0) {
+    if (!name || limit == 0) {
         return {};
     }
+    const ClassicsLibrary& classics = tables.classics();
     struct Ranked {
         std::tuple<Fit, bool, std::uint32_t> key; // lower is better: fit, not a well-known book, library order
         std::vector<std::size_t> marks;
@@ -143,7 +146,7 @@
 
 bool HasSource(const knowledge::KnowledgeTables& tables, GbkView given) {
     const auto name = NameCodes(given);
-    if (!name || name->empty()) {
+    if (!name) {
         return false;
     }
     const ClassicsLibrary& classics = tables.classics();
